The benchmark accepts an option's value only as the next argument. The common `--option=value` spelling, such as `--screen=1280x800x24` or `--runs=5`, is treated as an unknown option: the user gets the usage text and exit status 2, with no hint that only the spelling is at fault. Please accept `--option=value` for the options that take a value, alongside the existing form, and mention both in the help text. Options without a value, such as `--verbose`, should refuse one. Program paths that contain an equals sign must keep working as they do today.

ParseArguments compares each whole argument with the known option names. With `--screen=1280x800x24`, `argument` holds all of that text, so the test against `"--screen"` fails. The text begins with a dash, so it ends in the branch for misspelt options, which calls `Usage(argv[0], 2)`. The user sees the full help, but nothing in it says that only the spelling is at fault. Many command-line tools accept both forms, so this is an easy mistake to make, and an attached value is also handy in scripts that pass one option as one word.

The cause is that the loop has no notion of a name and a value inside one argument. The `value` lambda knows one source only, the argument after the option, and its comment says that it advances the loop's own `i`. Two things are therefore needed: the name must be separated before the comparisons, and `value` must prefer an attached value when there is one.

I could add a second comparison to every branch, for instance a prefix test for `--screen=`. That repeats the same logic for each option, and the next option someone adds could easily miss it. Splitting once at the top of the loop is better. If `argument` becomes the name part, the existing comparisons for options with a value stay exactly as they are, and each branch that calls `value()` gets the new form without a change of its own.

Another way would be to expand the command line beforehand into a flat list, turning `--screen=X` into `--screen` and `X`. It looks tidy but loses information: `--verbose=no` would become `--verbose` followed by a program path named `no`. Verbose output would be switched on and the wrong program would be chosen, which is far from what was meant. Keeping the attached value in a `std::optional` beside the name preserves the difference between no value and an empty one, so that case can be refused.

The split has to be narrow. Only an argument that begins with two dashes is taken apart, and only at its first equals sign. A path such as `/tmp/build=debug/app` has to reach `positional.push_back(argument)` whole, and it does, because for anything else `SplitOption` returns the complete text as the name. Cutting at the first equals sign is also safe for values that contain one themselves, since everything after it is kept. An argument that is empty or a single dash is no problem either, because `compare(0, 2, "--")` simply reports a difference for a shorter text.

For `--screen=1280x800x24` the present lines end in the usage text with status 2. Under the new ones `option.name` is `--screen`, `option.value` holds `1280x800x24`, the comparison succeeds and `settings.screen` receives the value. The index `i` does not move, so an argument such as `./app` directly after it is still read as a program path. With the separate form, `--screen 1280x800x24`, the optional is empty and `value` goes on to the bounds check and the next argument as before.

The switches need care, because the split makes `--verbose=no` compare equal to `--verbose`. Without a further condition it would turn verbose output on, the opposite of what the user wrote. So the `--verbose` and help branches also require that no value is attached. When one is, the chain falls through to the branch for unknown options, since the name still begins with a dash, and the run ends with status 2. That is also what `--verbose=no` gives today, so the strictness is kept, and no separate error path is needed.

An empty attached value counts as a value. `--screen=` gives an empty string, the same result as passing an empty next argument after `--screen`. I do not want the two spellings to differ in what they accept, so any judgement about a value stays with the branch that uses it. The next argument is not consumed in its place, which matters when a script expands an unset variable after the equals sign.

The help text should state the two forms once, above the option list, instead of doubling every entry. The comment at the top of the file and the one on `value` both describe where a value comes from, so they have to mention the attached form too. The new struct needs the `<optional>` header; structured bindings would be shorter, but the lambdas capture the result, and C++17 does not allow capturing a structured binding.

A test should pin down that `--screen=800x600x24` and `--screen 800x600x24` give the same settings, and that a path following the attached form remains a path. It should also check that `--verbose=no` and `--help=x` exit with status 2, while plain `--help` exits with 0. A program path with an equals sign in a directory name completes the set. Because ParseArguments can end the process, the refusals probably have to be tested by running the binary.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a checked Settings value, or ends the process. ParseArguments starts
- * from the defaults in Settings, lets each option overwrite its field and collects the remaining
+ * from the defaults in Settings, lets each option overwrite its field, with a value taken from the
+ * next argument or from after an '=' in the same one, and collects the remaining
  * arguments as up to two program paths. Only after the whole line is read does it fill in missing
  * paths and check that both programs can be executed and each locale can be loaded, so a bad setup
  * stops before anything is launched. Errors exit with status 2, a request for help with 0.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace startup_bench {
@@ -29,6 +31,8 @@
                  "server and prints the time to the window's map and first paint and the peak\n"
                  "memory, the locales side by side.\n"
                  "Defaults: the quantaro and startup_bare_window of the build this binary is in.\n"
+                 "An option's value is the next argument or follows an equals sign: --runs 5 and\n"
+                 "--runs=5 mean the same.\n"
                  "  --locales L,...  the locales, given to the programs as LANG with every LC_*\n"
                  "                  variable and LANGUAGE removed; the first is compared with\n"
                  "                  each other one (default ja_JP.UTF-8,C.UTF-8)\n"
@@ -61,6 +65,26 @@
     return items;
 }
 
+// One argument of the command line. The value is set only for the form "--option=value"; it is then
+// present even when nothing follows the '=', so that "--option=" differs from "--option".
+struct Option
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that begins with "--" is taken apart, so a program path may contain an '='. The
+// first '=' ends the name, and any further one belongs to the value. Every other argument is
+// returned whole as the name.
+Option SplitOption(const std::string &argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // A path directly under the root gives an empty string, which still works because the callers
 // append a part that begins with a slash.
 std::string Directory(const std::string &path)
@@ -76,10 +100,16 @@
     Settings settings;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Takes the argument after the option and advances the loop's own i, so the value is not
-        // read again as an option or a path.
+        const Option option = SplitOption(argv[i]);
+        // The option without an attached value, or the whole argument when there is none.
+        const std::string &argument = option.name;
+        // Gives the value attached with '=' if there is one. Otherwise takes the argument after the
+        // option and advances the loop's own i, so the value is not read again as an option or a
+        // path.
         const auto value = [&]() -> std::string {
+            if (option.value) {
+                return *option.value;
+            }
             if (i + 1 >= argc) {
                 Usage(argv[0], 2);
             }
@@ -112,13 +142,14 @@
             settings.quiet = std::chrono::milliseconds(number());
         } else if (argument == "--screen") {
             settings.screen = value();
-        } else if (argument == "--verbose") {
+        } else if (argument == "--verbose" && !option.value) {
             settings.verbose = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if ((argument == "--help" || argument == "-h") && !option.value) {
             Usage(argv[0], 0);
         } else if (!argument.empty() && argument[0] == '-') {
             // Tested after the known options, so a misspelt one is not taken for a program path. A
-            // program whose name begins with a dash can be given as "./-name".
+            // program whose name begins with a dash can be given as "./-name". An option that takes
+            // no value but was given one, such as "--verbose=no", ends here too.
             Usage(argv[0], 2);
         } else {
             positional.push_back(argument);
